The exchange tests for late replies, exception replies, reopening after a run of failures and the traffic log exercise register reads, and in one case downloads, but no coil or discrete input read. Bit reads go through the same exchange, so a rule that broke for them alone could go unnoticed there.

Please cover bit reads in these tests. An exception reply should end as a short read and leave the destination alone. Failures and successes should count together with those of register reads. A stale coil reply should not be taken for the next one. The traffic log should show a coil read's own request and reply.

ModbusRtuProtocol has one entry point for reads, Transact, and it takes both register kinds and bit kinds. The fixture reflects only half of that: it has ReadHolding, which fixes the kind to kKindHoldingRegisters and the start to 0x1000. The exchange tests I am looking at are written around that helper, so the rules they pin down are pinned for register reads. If the bit path in Transact ever skipped one of those rules, these tests would stay green.

The first thing I want is a bit counterpart of ReadHolding in the fixture. It takes the kind, because coils and discrete inputs are both of interest, then the count and a byte destination. I fix the slave at 1 and the start at 0x0013. A start other than zero is useful, because the traffic log check then shows an address that could not come from a default value.

For the exception reply, the present test asks for one holding register and gets 0x01, 0x83, 0x02 plus two CRC bytes, and value keeps kSentinel. Bit reads come closer to the edge. BitReplyLength gives 6 for eight inputs, so a five-byte exception reply is only one byte short. I send 0x01, 0x82, 0x02 with its CRC to a read of eight discrete inputs and expect the same text, ": 读写超时", with every destination byte still kBitSentinel. The text buffer goes back to kUntouched before that exchange, since the register read has just left the same message there and the second check would otherwise prove nothing.

The failure count deserves a test of its own. failureCount is a single member of the protocol, and the header describes it as consecutive failed reads with no distinction by kind. A mixed sequence is the way to show this. Five failed register reads followed by one good coil read must leave the count at 0. Then five rounds of one register failure and one discrete input failure must show 2, 4, 6, 8 and 10, with no Open call so far. One more failed coil read is the 11th in a row, so it must bring the count back to 0 and produce exactly one Open.

I considered repeating a pure run of eleven bit failures instead. It would be simpler, but it would also pass with a separate counter per kind, which is exactly the mistake worth catching. The alternating run fails at its first count check in that situation, because one of the two failures would be missing from the sum.

The late-reply test is a table of exchanges, each with a stale reply that is already waiting in incoming. A coil case fits there without touching the loop. The stale reply is 0x01, 0x01, 0x02, 0x00, 0x00 with a CRC, and the fresh one carries 0xA5, 0x03. Both are valid answers of the same length to a request for ten coils, so the length, CRC, slave, function and byte count checks cannot tell them apart. Only discarding the input before the write can. If the stale reply were taken, the result would be ten zeros. The right result, least significant bit first, is 1, 0, 1, 0, 0, 1, 0, 1 from 0xA5 and then 1, 1 from 0x03.

The traffic log test needs more than another exchange, because it now compares each entry with one shared request, the frame for two holding registers at 0x1000. A coil entry put through that comparison would fail even though the log is right: its request begins 0x01, 0x01 where the shared frame begins 0x01, 0x03. So the request moves into the Expected rows. The first three rows name the register request, and the fourth names 0x01, 0x01, 0x00, 0x13, 0x00, 0x0A with its CRC, which is ten coils at 0x0013 from slave 1.

I place the coil read last in that test on purpose. It follows an exchange in which nothing came back, so its entry must carry its own seven bytes and the outcome "应答", not an empty reply or the previous "读写超时". The entry count becomes 4, and the comment that says all entries show the same request has to be corrected, since it no longer holds.

I build the bit replies by hand with WithCrc, although the header also declares MakeBitReply. The literal bytes show the packing directly, and a packing mistake shared by the builder and the decoder could not cancel itself out. The same two data bytes, 0xA5 and 0x03, serve wherever a good coil reply is needed, so a reader has to work them out only once.

These expectations follow from the header's description of Transact and from what the register versions already check, so they should hold for the program as it stands. The existing register checks keep their values. Production code is not involved, and the helper stays inside the fixture, so no other test source depends on it.

@@ -128,6 +128,12 @@
   // Replies `reply` to the next frame written.
   void AnswerWith(const Bytes& reply) { replies.push_back(reply); }
 
+  // Reads coils or discrete inputs, as `kind` says, one byte per bit into `destination`. The start
+  // is fixed at 0x0013 and the slave at 1.
+  bool ReadBits(std::int16_t kind, int count, std::uint8_t* destination) {
+    return protocol.Transact(link, {kind, 1, 0x0013, count, destination}, errorText);
+  }
+
   // The start is fixed at 0x1000, and the slave defaults to 1.
   bool ReadHolding(int count, std::int16_t* destination, std::int16_t slave = 1) {
     return protocol.Transact(link, {kKindHoldingRegisters, slave, 0x1000, count, destination},
@@ -311,6 +317,15 @@
   EXPECT_FALSE(ReadHolding(1, &value));
   EXPECT_EQ(Text(), ": 读写超时");
   EXPECT_EQ(value, kSentinel);
+
+  // Eight inputs need six bytes, so the exception reply is short for a bit read too.
+  SetErrorText(errorText, kUntouched);
+  AnswerWith(WithCrc({0x01, 0x82, 0x02}));
+  std::array<std::uint8_t, 8> bits;
+  bits.fill(kBitSentinel);
+  EXPECT_FALSE(ReadBits(kKindDiscreteInputs, 8, bits.data()));
+  EXPECT_EQ(Text(), ": 读写超时");
+  for (std::uint8_t bit : bits) EXPECT_EQ(bit, kBitSentinel);
 }
 
 TEST_F(ProtocolTest, ElevenFailuresInARowReopenThePort) {
@@ -370,6 +385,27 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(ReadHolding(1, &value));
   EXPECT_EQ(library.CountOf(Op::Open), 0);
   EXPECT_FALSE(ReadHolding(1, &value));
+  EXPECT_EQ(library.CountOf(Op::Open), 1);
+}
+
+TEST_F(ProtocolTest, BitAndRegisterReadsShareOneFailureCount) {
+  std::int16_t value = 0;
+  std::array<std::uint8_t, 10> bits{};
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ReadHolding(1, &value));
+  // A bit read that succeeds ends a run of failed register reads.
+  AnswerWith(WithCrc({0x01, 0x01, 0x02, 0xA5, 0x03}));
+  EXPECT_TRUE(ReadBits(kKindCoils, 10, bits.data()));
+  EXPECT_EQ(protocol.failureCount, 0);
+  // Failures of alternating kinds add up to one run.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(ReadHolding(1, &value));
+    EXPECT_FALSE(ReadBits(kKindDiscreteInputs, 8, bits.data()));
+    EXPECT_EQ(protocol.failureCount, 2 * i);
+  }
+  EXPECT_EQ(library.CountOf(Op::Open), 0);
+  // The 11th in a row reopens the port, whatever its kind.
+  EXPECT_FALSE(ReadBits(kKindCoils, 10, bits.data()));
+  EXPECT_EQ(protocol.failureCount, 0);
   EXPECT_EQ(library.CountOf(Op::Open), 1);
 }
 
@@ -499,6 +535,15 @@
                 destination == (std::array<std::int16_t, 2>{333, 444});
        },
        MakeRegisterReply(1, 3, stale)},
+      {"coils",
+       [&] {
+         // The stale reply is as long and as valid as this one, but would give ten zeros.
+         AnswerWith(WithCrc({0x01, 0x01, 0x02, 0xA5, 0x03}));
+         std::array<std::uint8_t, 10> bits{};
+         return ReadBits(kKindCoils, 10, bits.data()) &&
+                bits == (std::array<std::uint8_t, 10>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1});
+       },
+       WithCrc({0x01, 0x01, 0x02, 0x00, 0x00})},
       {"start frame",
        [&] {
          AnswerWith(MakeStartReply(1, 4));
@@ -654,24 +699,34 @@
   EXPECT_FALSE(ReadHolding(2, destination.data()));
   // Nothing is queued, so this entry's reply is empty.
   EXPECT_FALSE(ReadHolding(2, destination.data()));  // nothing comes back
+  // A bit read is logged in the same way.
+  const Bytes coils = WithCrc({0x01, 0x01, 0x02, 0xA5, 0x03});
+  std::array<std::uint8_t, 10> bits{};
+  AnswerWith(coils);
+  EXPECT_TRUE(ReadBits(kKindCoils, 10, bits.data()));
   // Since(0) returns every entry logged so far.
   const std::vector<TrafficEntry> entries = log.Since(0);
-  ASSERT_EQ(entries.size(), 3u);
-  // ReadHolding always asks slave 1 for 2 registers at 0x1000, so every entry shows the same
-  // request.
+  ASSERT_EQ(entries.size(), 4u);
+  // The three register reads all ask slave 1 for 2 registers at 0x1000, so their entries show the
+  // same request. The last entry shows the request for 10 coils at 0x0013.
   const Bytes request = WithCrc({0x01, 0x03, 0x10, 0x00, 0x00, 0x02});
+  const Bytes coilRequest = WithCrc({0x01, 0x01, 0x00, 0x13, 0x00, 0x0A});
   struct Expected {
+    Bytes request;
     Bytes reply;
     const char* outcome;
   };
   // The outcome is the error text of the failure, except that the no-answer case drops its leading
   // ": ". A reply that was taken gets a separate text.
-  const Expected expected[] = {{good, "应答"}, {badCrc, "CRC校验不正确!"}, {{}, "读写超时"}};
+  const Expected expected[] = {{request, good, "应答"},
+                               {request, badCrc, "CRC校验不正确!"},
+                               {request, {}, "读写超时"},
+                               {coilRequest, coils, "应答"}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     // Entries are numbered from 1 in the order they were logged.
     EXPECT_EQ(entries[i].number, i + 1);
-    EXPECT_EQ(entries[i].request, request);
+    EXPECT_EQ(entries[i].request, expected[i].request);
     EXPECT_EQ(entries[i].reply, expected[i].reply);
     EXPECT_EQ(entries[i].outcome, expected[i].outcome);
     // The time is only checked to be positive.
